Codabar symbols can begin and end with any of the letters A to D, and some users rely on that pair to tell labels apart. Today the encoder always puts D at both ends and rejects data that carries its own letters, so "A12345B" cannot be encoded. Codabar data that starts and ends with a letter from A to D, with one or more digits and nothing else between them, should be drawn with exactly those letters. Plain digits must still come out between two Ds, and other data containing letters must stay rejected as it is now.

calcCodabar treats its data as digits only. It calls firstNonDigit on the request, returns notInAlphabet for the first character that is not a digit, and otherwise writes 'D', the data, another 'D' and the terminator. The start and stop characters are therefore fixed in the encoder, and a caller has no way to ask for another pair.

Two inputs show the effect. For "12345" the font string is "D12345D" and the reported length is 7, and this has to stay. For "A12345B" the first character is already outside the digits, so the result is a NotInAlphabet rejection with the byte 'A' at position 1. Under the new code the same input gives the font string "A12345B", again with length 7, because the letters take the places that the two Ds would otherwise fill.

I take the letters from the data itself. The request also has an add-on text, but the public contract says that only EAN-13 uses it, and callers who pass one along with Codabar today would suddenly get a different symbol. A new parameter would change the signature of Calc for every caller. Letters in Codabar data are rejected today, so giving a meaning to one well-defined form of them changes no font string that is currently produced.

The form is deliberately narrow: the first and the last character must both lie between 'A' and 'D', and at least one character must stand between them, all of them digits. "AB" has no digits, so it stays rejected. "A12345" and "12345B" have only one of the two letters, and guessing the other would draw something the user did not type. These cases fall through to the existing check and keep the byte and position they report now: 'A' at position 1 for the first, 'B' at position 6 for the second. Lowercase letters are not converted and remain rejected too.

The delicate point is how the last character is read. Unless wholeData is set, the caller only promises the bytes up to the first NUL, so looking at in.data[in.len - 1] straight away could read memory that is not part of the data. I therefore scan the characters between the ends first with the pointer version of firstNonDigit, which stops at a NUL because a NUL is not a digit. The last position is looked at only when every character before it is known to be something else. The first character is safe to read because the length is at least 3 by then.

If firstNonDigit is constexpr, the new predicate can be checked by static_assert, which suits this file because the digit helpers are already tested that way. One of these checks passes "A1" with a claimed length of 8. A read past the terminator is not allowed in a constant expression, so the compiler itself confirms that the scan stops in time. The default 'D' and the range test for the letters get names next to the other symbology constants, so that the default pair is stated in one place.

Nothing is altered in data that brings its own letters, so written reports it without the changed flag. The font string is as long as the data, two characters shorter than plain digits of the same count would give, so it needs no more room in the buffer. The letters do count towards the length of the request, which probably leaves two fewer digits at the maximum. The text printed under the bars comes from a separate writer, which probably copies the data and would then show the letters. That still has to be checked, as does any front end that filters Codabar input to digits before encoding it.

A test should pin down "A12345B" and "D1D" as written unchanged, and "12345" as "D12345D". It should also cover the rejections of "A12345", "12345B", "AB" and "A1-2B" with their present byte and position. Finally, it should run the accepted data both with and without wholeData, since the two must agree.

@@ -56,6 +56,14 @@
 constexpr std::array<std::string_view, 10> kAddon5Sets = {
     "BBAAA", "BABAA", "BAABA", "BAAAB", "ABBAA", "AABBA", "AAABB", "ABABA", "ABAAB", "AABAB",
 };
+
+// Codabar: the start and stop character put around data that brings none,
+// and the characters that data may bring as its own.
+constexpr char kCodabarStartStop = 'D';
+constexpr bool isCodabarStartStop(char c) {
+    return c >= 'A' && c <= 'D';
+}
+static_assert(isCodabarStartStop(kCodabarStartStop));
 
 // 2 of 5 Interleaved: where the fonts draw each digit pair, start and stop.
 using bcfont::fontbytes::kInterleavedPairs;
@@ -120,7 +128,7 @@
 
 // The first character of `p` that is not a digit, within `count`. The data
 // is read no further than its first NUL, which is not a digit either.
-int firstNonDigit(const char* p, int count) {
+constexpr int firstNonDigit(const char* p, int count) {
     for (int i = 0; i < count; ++i) {
         if (!isDigit(p[i])) return i;
     }
@@ -192,6 +200,21 @@
     if (in.wholeData && allDigits(in.data, in.len)) return in.len;
     return firstNonDigit(in.data, in.len);
 }
+
+// Whether Codabar data brings its own start and stop characters ("A12345B"):
+// one at each end, and between them digits only, at least one. The last
+// character is read only when no NUL comes before it.
+constexpr bool bringsStartStop(const CalcInput& in) {
+    if (in.len < 3 || !isCodabarStartStop(in.data[0])) return false;
+    const int between = in.len - 2;
+    if (firstNonDigit(in.data + 1, between) < between) return false;
+    return isCodabarStartStop(in.data[in.len - 1]);
+}
+static_assert(bringsStartStop({"A12345B", 7, nullptr, false}) && bringsStartStop({"D1D", 3, nullptr, false}));
+static_assert(!bringsStartStop({"A12345", 6, nullptr, false}) && !bringsStartStop({"12345B", 6, nullptr, false}));
+static_assert(!bringsStartStop({"AB", 2, nullptr, false}) && !bringsStartStop({"A1-2B", 5, nullptr, false}));
+// Data that ends at a NUL before its stated length is not read behind it.
+static_assert(!bringsStartStop({"A1", 8, nullptr, false}));
 
 Rejection notInAlphabet(const char* p, int index) {
     return {Reject::NotInAlphabet, static_cast<unsigned char>(p[index]), index + 1, 0};
@@ -412,11 +435,17 @@
 
 Rejection calcCodabar(const CalcInput& in, char* out) {
     const int len = in.len;
+    if (bringsStartStop(in)) {
+        // Drawn as typed, with nothing put around it.
+        std::memcpy(out, in.data, static_cast<std::size_t>(len));
+        out[len] = '\0';
+        return written(static_cast<std::size_t>(len));
+    }
     if (const int bad = firstNonDigit(in); bad < len) return notInAlphabet(in.data, bad);
-    *out++ = 'D';
+    *out++ = kCodabarStartStop;
     std::memcpy(out, in.data, static_cast<std::size_t>(len));
     out += len;
-    *out++ = 'D';
+    *out++ = kCodabarStartStop;
     *out = '\0';
     return written(static_cast<std::size_t>(len) + 2);
 }
